Several UiEvent tests name a rule that their checks do not prove. The order test adds its only listener last, so running entries in plain order of adding would satisfy it. The test about changes during Invoke adds a listener and removes it in the same round, so it never shows an added listener running later, nor a removed one finishing the current round. The destroyed-target test never checks that the method stayed uncalled. Please make these tests fail when the rules are broken, and cover entries added by a persistent call too. UiEvent itself should not change.

The rules I want these tests to hold are short. UiEvent::Invoke copies its persistent calls and its listeners on entry, runs the persistent calls in the order they were added, and then runs the listeners in the order they were added. An entry added or removed during an Invoke therefore counts only from the next one. The code does this today, so the fault is in the tests, whose scenarios are too weak to notice if it stopped.

The first weak scenario is PersistentCallsWithEachArgumentKindThenListenersInOrder. It wires six persistent calls and only then adds its single listener. The expected journal ends with "SetMuted true" and "listener", which is also what an event would produce if it kept one mixed list and ran it in order of adding. The word Then in the test's name has nothing behind it, and with one listener the order among listeners is not checked either.

The fix is to add one listener before the first persistent call and another after the last. With the program as it stands, the journal holds the six calls, then "early listener", then "late listener". An event that ran entries purely in order of adding would put "early listener" at the front, and one that walked listeners backwards would swap the last two entries. Both mistakes pass the present listener arrangement, and both fail the new one.

The comment beside GetPersistentEventCount says that the listener is the seventh entry in the journal, which stops being the whole truth once there are two. I will reword it and also check that listenerCount is 2. The two numbers then stand next to each other, 6 calls and 2 listeners, and show that each count covers its own kind.

The second weak scenario is ListenerChangesDuringInvokeTakeEffectNextTime. Its listener journals "first", adds another listener and immediately calls RemoveAllListeners. The added listener is gone before the round ends, so the second Invoke cannot tell whether an addition was kept for the next round or lost altogether. An event that silently ignored additions made during Invoke would give the same two journals, "OnPlayPressed" with "first", and then "OnPlayPressed" alone.

The removal has a similar gap. The listener that calls RemoveAllListeners is also the last one in the round, so nothing shows that a removal waits for the next Invoke. If Invoke walked the live list and stopped once it was cleared, the present journal would still read "OnPlayPressed", "first". Placing a listener that journals "second" behind the one that clears the list closes this. The expected first round becomes "OnPlayPressed", "first", "second", while the second round is still "OnPlayPressed" alone.

I keep the addition in that scenario, because adding and then removing in one round is a useful combination, and I keep the check that listenerCount ends at 0. The comments there speak of the running listener and the added one, so they have to account for the second listener as well. The positive side of an addition needs a separate test, since RemoveAllListeners always erases the evidence here.

That separate test has one listener that journals "adder" and adds a second one only while listenerCount is 1. The first Invoke must journal "adder" alone and leave listenerCount at 2, and the next must journal "adder", "added". The condition matters: without it, each round would add one more listener, and the closing check would describe growth instead of a single addition. The inner closure uses only the fixture's journal, so it is safe to run after the outer closure has returned.

Listeners run last, which leaves one more case they cannot cover. By the time any listener runs, the persistent calls are finished, so a persistent call added from a listener would wait for the next round even if Invoke walked the live call list. The copy of the listeners has the same blind spot, because copying them after the persistent calls instead of before would look correct from inside a listener. Only a persistent call that changes the event can show that both copies are taken on entry.

To get such a call, the Menu script needs a handler whose action a test can choose. I considered giving Menu a pointer to the event and a method that adds fixed entries, but that would tie the script to one scenario. A Refresh handler that journals its name and then runs a std::function set by the test is smaller, and it does nothing further when no function is set. It also has to go into Menu's method table, because event lists resolve names there and would report a handler outside the table as a missing method.

In the test, Refresh is followed by OnPlayPressed and a listener. During the first round it adds SelectPet with the fixed argument 5 and a listener that journals "added". The first journal must be "Refresh", "OnPlayPressed", "listener", with 3 persistent calls and 2 listeners stored afterwards. The second must be "Refresh", "OnPlayPressed", "SelectPet 5", "listener", "added". Walking the live calls would let "SelectPet 5" into the first round, and a late copy of the listeners would let "added" in. A guard on GetPersistentEventCount keeps the second round from adding again.

The third weak scenario is the persistent call whose target has been destroyed. Its comment says the call stays in the list and its target reads as missing instead of being called, yet the only check counts one error line. It would not notice a call that logged the error and ran the method anyway, or an Invoke that quietly dropped the entry. I will add a listener and expect the journal to hold exactly "listener", which shows both that OnPlayPressed did not run and that the entry after the broken call did.

For the stored call, I check that the count is still 1, that index 0 still has the name "OnPlayPressed", and that its target equals an empty Ref<Component>. Two refs compare equal when neither names a live object, so a default-constructed one is the right thing to compare with. The listener writes to the fixture's journal and does not touch the destroyed menu, so the test does not read freed memory itself.

All of this stays in the test file. The existing expectations remain, except where an additional listener makes the expected journal longer, and UiEvent needs no change because its documented behaviour already meets the stronger checks. I have not run any of it, so the whole event test suite still has to be built and run once to confirm that.

@@ -31,6 +31,13 @@
   // Stands for a handler that fails halfway; the exception must end as a log line and not leave
   // Invoke.
   void Fail() { throw MissingReferenceError("the panel is gone"); }
+  // What Refresh does besides journaling its name; empty unless a test sets it. It lets a
+  // persistent call change the very event that is running it.
+  std::function<void()> onRefresh;
+  void Refresh() {
+    journal->push_back("Refresh");
+    if (onRefresh) onRefresh();
+  }
 
   // Maps the names that event lists may call to the member functions. The static local is built
   // once, on the first call, and shared by all menus. A handler left out of this chain is reported
@@ -42,6 +49,7 @@
                                          .Add("BuyOffer", &Menu::BuyOffer)
                                          .Add("SetVolume", &Menu::SetVolume)
                                          .Add("SetMuted", &Menu::SetMuted)
+                                         .Add("Refresh", &Menu::Refresh)
                                          .Add("Fail", &Menu::Fail);
     return table;
   }
@@ -58,19 +66,24 @@
 
 TEST_F(UiEventTest, PersistentCallsWithEachArgumentKindThenListenersInOrder) {
   UiEvent<> click;
+  // Added before any persistent call and still run after all of them: the order of adding counts
+  // only among entries of one kind.
+  click.AddListener([&] { journal.push_back("early listener"); });
   click.AddPersistentCall(menu, "OnPlayPressed");
   click.AddPersistentCall(menu, "SelectPet", 3);
   click.AddPersistentCall(menu, "BuyOffer", std::string("offer2"));
   click.AddPersistentCall(menu, "BuyOffer", "offer3");  // a literal is a string, not a bool
   click.AddPersistentCall(menu, "SetVolume", 0.5f);
   click.AddPersistentCall(menu, "SetMuted", true);
-  click.AddListener([&] { journal.push_back("listener"); });
+  click.AddListener([&] { journal.push_back("late listener"); });
   click.Invoke();
   EXPECT_THAT(journal, ElementsAre("OnPlayPressed", "SelectPet 3", "BuyOffer offer2", "BuyOffer offer3",
-                                   "SetVolume 0.500000", "SetMuted true", "listener"));
-  // Counts the persistent calls only; the listener is the seventh entry in the journal but not
-  // part of this number.
+                                   "SetVolume 0.500000", "SetMuted true", "early listener",
+                                   "late listener"));
+  // Counts the persistent calls only; the two listeners are the last entries in the journal but
+  // not part of this number. They have a count of their own.
   EXPECT_EQ(click.GetPersistentEventCount(), 6);
+  EXPECT_EQ(click.listenerCount(), 2);
   EXPECT_EQ(click.GetPersistentMethodName(1), "SelectPet");
   EXPECT_EQ(click.GetPersistentTarget(0), Ref<Component>(menu));
   // Indices run from 0 to 5, so 6 is the first one past the end.
@@ -138,8 +151,15 @@
   // Destroys the whole object and the menu with it. The call stays in the list, and its target
   // then reads as missing instead of being called.
   Object::DestroyImmediate(Ref<Object>(menu.gameObject()));
+  click.AddListener([&] { journal.push_back("listener"); });
   click.Invoke();
   EXPECT_EQ(world.log().Count(LogLevel::Error, "its target is missing"), 1u);
+  // The method did not run, and the entry after the broken call did.
+  EXPECT_THAT(journal, ElementsAre("listener"));
+  // Invoke did not drop the call: it keeps its place and its name, and its target equals none.
+  EXPECT_EQ(click.GetPersistentEventCount(), 1);
+  EXPECT_EQ(click.GetPersistentMethodName(0), "OnPlayPressed");
+  EXPECT_EQ(click.GetPersistentTarget(0), Ref<Component>());
 }
 
 TEST_F(UiEventTest, TheEventArgumentGoesToAMethodOfItsTypeOrOneWithout) {
@@ -163,20 +183,63 @@
   UiEvent<> click;
   click.AddPersistentCall(menu, "OnPlayPressed");
   // Changes the list while Invoke is going through it. The listener added here does not run in
-  // this round, and the removal that follows takes out both it and the running one.
+  // this round, and the removal that follows takes out all three: the added one, the running one
+  // and the one still waiting for its turn.
   click.AddListener([&] {
     journal.push_back("first");
     click.AddListener([&] { journal.push_back("added"); });
     click.RemoveAllListeners();
   });
-  click.Invoke();
-  EXPECT_THAT(journal, ElementsAre("OnPlayPressed", "first"));
+  // Already removed when its turn comes, but it belongs to the round that is running and so it
+  // still runs once.
+  click.AddListener([&] { journal.push_back("second"); });
+  click.Invoke();
+  EXPECT_THAT(journal, ElementsAre("OnPlayPressed", "first", "second"));
   journal.clear();
   click.Invoke();  // RemoveAllListeners left the persistent call
   EXPECT_THAT(journal, ElementsAre("OnPlayPressed"));
-  // Neither the first listener nor the added one survived, which is why the second Invoke journals
-  // the persistent call alone.
+  // None of the three listeners survived, which is why the second Invoke journals the persistent
+  // call alone.
   EXPECT_EQ(click.listenerCount(), 0);
+}
+
+// Without a removal in the same round, the second Invoke tells an addition that was put off from
+// one that was lost.
+TEST_F(UiEventTest, AListenerAddedDuringInvokeFirstRunsInTheNextOne) {
+  UiEvent<> click;
+  click.AddListener([&] {
+    journal.push_back("adder");
+    if (click.listenerCount() > 1) return;  // only the first round adds
+    click.AddListener([&] { journal.push_back("added"); });
+  });
+  click.Invoke();
+  EXPECT_THAT(journal, ElementsAre("adder"));
+  EXPECT_EQ(click.listenerCount(), 2);
+  journal.clear();
+  click.Invoke();
+  EXPECT_THAT(journal, ElementsAre("adder", "added"));
+}
+
+// A persistent call runs while later calls and all listeners are still ahead, so an entry of
+// either kind that it adds would be reached in the same round if Invoke walked the live lists.
+TEST_F(UiEventTest, EntriesAddedByAPersistentCallFirstRunInTheNextInvoke) {
+  UiEvent<> click;
+  menu.onRefresh = [&] {
+    if (click.GetPersistentEventCount() > 2) return;  // only the first round adds
+    click.AddPersistentCall(menu, "SelectPet", 5);
+    click.AddListener([&] { journal.push_back("added"); });
+  };
+  click.AddPersistentCall(menu, "Refresh");
+  click.AddPersistentCall(menu, "OnPlayPressed");
+  click.AddListener([&] { journal.push_back("listener"); });
+  click.Invoke();
+  EXPECT_THAT(journal, ElementsAre("Refresh", "OnPlayPressed", "listener"));
+  // Both additions are stored by now; they only had to wait.
+  EXPECT_EQ(click.GetPersistentEventCount(), 3);
+  EXPECT_EQ(click.listenerCount(), 2);
+  journal.clear();
+  click.Invoke();
+  EXPECT_THAT(journal, ElementsAre("Refresh", "OnPlayPressed", "SelectPet 5", "listener", "added"));
 }
 
 }  // namespace
